The data view tests leave the edges of the table's rules largely unchecked. They should also pin what the table shows when no PID selection is given, when a number has no PID description, when a value is infinite, and when the log has no statistics for a PID whose row still holds old ones. The same goes for placing an id that is the beginning or an extension of another, for looking up a row in an empty table, and for a value text stopped by the first or last cell to its right. The table's behaviour must stay as it is.

The data view's rules are plain functions, and their interface promises several things about missing input. The selection passed to BuildDataViewRows may be null, a PidInfoRecord may be null, and a statistic that the log does not have becomes "-". The present checks touch these promises only in passing. A mistake there would show up as a wrong cell or a crash in the window, and no test would point to the rule that broke.

The null record is the clearest case. The one check beside the empty-frame test passes nullptr to FormatDataViewNumber together with a NoValue, and it expects "-". That result needs no number formatting, so it says nothing about which unit side is read, how many digits appear or whether the decimal point is translated. I want a check that calls the function directly with real numbers and no record.

For that check I put NAN on the metric side of every value. Without a record the English units apply, so a correct result never sees the NAN, while a mix-up of the two sides gives "### NAN or INF ###" at once. This is the same device that the neighbouring test uses when it puts NAN on one side of a described PID. UsesEnglishUnits belongs in the same test, because it is the rule behind the choice of side: true for no record, true for unit system 0, false for 1.

The format without a record is "%g", and its edges are worth spelling out. The number 2500 stays "2500" without a trailing point, and 31.07 becomes "31.07" in English and "31,07" in German. The number 1234567 has seven digits while "%g" keeps six, so it becomes "1.23457e+06" and, in German, "1,23457e+06". Today none of the lines I am touching expects anything for these inputs, so a change to a fixed number of digits would go unnoticed there. With the new expectations it fails on the exact text.

Infinity is the other number that has no ordinary text. The lines around the text-value check expect "### NAN or INF ###" for a NAN in the active unit system, but they never pass an infinity, although the text itself names INF. A guard written only with isnan would satisfy them. I add both signs, since a comparison against positive infinity alone would miss the negative one.

At that point in the test the record is already metric, so an infinity on the metric side must give the marker text. An infinity on the English side must go unnoticed: 1.5 on the metric side then reads "1,5" in German. I keep the record as it is there instead of switching the unit system back, because both directions can be checked with the metric setting. INFINITY and NAN come from the math header, so I include cmath directly rather than rely on another header to bring it in.

A null selection is a different path from a null record, because BuildDataViewRows has to look up each PID before it formats anything. I record a number for SAE.RPM and SAE.MAP, a text for SAE.FUELSYS1 and no value for SAE.SHRTFT12, and I build the rows with nullptr in place of the selection. Each kind of value then passes through the undescribed path once, and I compare whole rows so that the empty name and units are pinned too.

For example, SAE.MAP is recorded as 29.92 in English and 101.3 in metric units. Without a selection its row must hold an empty name, "29.92" as value, empty units and "29.92" three times for Min, Avg and Max, because a single frame makes all three equal to the value. The text PID shows its English text with "-" for the statistics, and the PID without a value shows "-" in all four places. The same test also asks for the rows before any frame is recorded and expects none.

FillStatisticCells deserves a direct check because it writes into a row that already exists. If the function merely skipped a statistic that the log lacks, an old number would remain in the cell and look current. Building fresh rows probably cannot reveal this, since a new row starts with empty cells. So I fill a row by hand with "2", "3" and "4" under Min, Avg and Max and expect all three to become "-".

I run that for SAE.RPM on the empty log first, and then, after one frame, for a PID that was never recorded, for one recorded as text and for one recorded without a value. The id, name, value and units cells must come through untouched, because the function's job is the three statistic cells only. A last call with a described SAE.RPM at 2500.04 expects "2500.0" in those three cells. This shows that the "-" results come from missing statistics and not from a function that always writes "-". I leave averages over several frames out, since how the log weighs its frames is the log's own matter.

In the row placement test, the ids in the present case list all have seven characters, as do the two ids in the table. A comparison that looked only at the length of the stored id would pass every one of them. With "SAE.MAP2" such a comparison would report an existing row and give -1, whereas the correct place is 1, between SAE.MAP and SAE.VSS, with no existing row. "SAE.MA" must go to 0, and the lower-case "sae.vss2" must go to 2, at the end. These three cases fit the existing struct, so the loop stays as it is.

The same test checks FindRowForPid on an empty table but not FindExistingRow. The two functions answer opposite questions, and on an empty table the answers are 0 and -1, so a search that returned 0 by default would be wrong for only one of them. I add the missing half next to the check that is already there and let the comment cover both.

For LastValueTextColumn, the cases near the one where every cell to the right is empty do not cover a row in which only Max has content, and there the reach must end at Avg. A loop that stops one column early or late would probably show itself right there. The opposite limit is a filled Units cell followed by empty statistics: the text must stay in the Value column even though three empty cells come later. I place both cases before the final entry, because the comment on the struct speaks of the last case and would otherwise become false.

I considered putting all of this into one new test at the end, but each rule already has a place where its ordinary cases are checked, and a reader looks for the edge next to them. The additions only add expectations and keep the existing ones. Most of them follow directly from the documented rules. The infinity text is the one that I infer from the wording of the marker, so it still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,25 @@
   }
 }
 
+// The selection may be null. Then no PID has a description: no name, no
+// units, and the English side of the value with "%g".
+TEST_F(DataViewRulesTest, WithoutASelectionNoPidIsDescribed) {
+  EXPECT_TRUE(BuildDataViewRows(controller_.GetDocument(), nullptr, "EN").empty());
+
+  // One value of each kind, so that numbers, texts and missing values all take this path.
+  RecordFrame({Number("SAE.RPM", 2500.04, 2600), Number("SAE.MAP", 29.92, 101.3),
+               Text("SAE.FUELSYS1", "Closed loop", "Closed loop (metric)"), NoValue("SAE.SHRTFT12")});
+  const std::vector<std::vector<std::string>> expected = {
+      {"SAE.FUELSYS1", "", "Closed loop", "", "-", "-", "-"},
+      {"SAE.MAP", "", "29.92", "", "29.92", "29.92", "29.92"},
+      {"SAE.RPM", "", "2500.04", "", "2500.04", "2500.04", "2500.04"},
+      {"SAE.SHRTFT12", "", "-", "", "-", "-", "-"},
+  };
+  const std::vector<DataViewRow> rows = BuildDataViewRows(controller_.GetDocument(), nullptr, "EN");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(Texts(rows[r]), expected[r]) << "row " << r;
+}
+
 TEST_F(DataViewRulesTest, NumbersThatAreNotFiniteKeepTheirText) {
   PidInfoRecord record = Record("SAE.RPM", "Engine RPM", 0, "rpm", "1/min", 1, 1);
   // Only the number of the active unit system matters. The record is English here, so the NAN on
@@ -143,6 +163,38 @@
   EXPECT_EQ(FormatDataViewNumber(Number("SAE.RPM", 1.25, NAN), &record, "DE"), "### NAN or INF ###");
   // A text value passes through unchanged: its point does not become a comma in German.
   EXPECT_EQ(FormatDataViewNumber(Text("X", "1.5 V", "1.5 V"), &record, "DE"), "1.5 V");
+  // An infinity of either sign reads like a NAN, and it too counts only in the active unit system,
+  // which is metric by now.
+  for (const double infinity : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(FormatDataViewNumber(Number("SAE.RPM", 1.5, infinity), &record, "DE"), "### NAN or INF ###") << infinity;
+    EXPECT_EQ(FormatDataViewNumber(Number("SAE.RPM", infinity, 1.5), &record, "DE"), "1,5") << infinity;
+  }
+}
+
+TEST_F(DataViewRulesTest, ANumberWithoutARecordIsEnglishWithSixDigits) {
+  PidInfoRecord record = Record("SAE.RPM", "Engine RPM", 0, "rpm", "1/min", 1, 1);
+  EXPECT_TRUE(UsesEnglishUnits(nullptr));
+  EXPECT_TRUE(UsesEnglishUnits(&record));
+  record.unitSystem = 1;
+  EXPECT_FALSE(UsesEnglishUnits(&record));
+
+  const struct {
+    double english;
+    const char* en;
+    const char* de;
+  } cases[] = {
+      {2500, "2500", "2500"},
+      {31.07, "31.07", "31,07"},
+      {-0.5, "-0.5", "-0,5"},
+      // Seven digits are one more than "%g" keeps, so an exponent appears.
+      {1234567, "1.23457e+06", "1,23457e+06"},
+  };
+  for (const auto& c : cases) {
+    // The NAN on the metric side would show if the wrong side were read.
+    const PidValue value = Number("X.UNKNOWN", c.english, NAN);
+    EXPECT_EQ(FormatDataViewNumber(value, nullptr, "EN").utf8_string(), c.en);
+    EXPECT_EQ(FormatDataViewNumber(value, nullptr, "DE").utf8_string(), c.de);
+  }
 }
 
 // A sensor that is not available keeps its row, with "-" for its value as
@@ -160,6 +212,30 @@
 }
 
 TEST_F(DataViewRulesTest, AnEmptyFrameGivesNoRows) { EXPECT_TRUE(Rows().empty()); }
+
+// A row that is filled again may still hold older statistics. Those the log
+// does not have become "-", and the cells before them stay as they are.
+TEST_F(DataViewRulesTest, MissingStatisticsReplaceTheOldOnes) {
+  LogFileDocument& log = controller_.GetDocument();
+  DataViewRow row = {"SAE.RPM", "Name", "1", "unit", "2", "3", "4"};
+  FillStatisticCells(log, "SAE.RPM", nullptr, "EN", row);
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"SAE.RPM", "Name", "1", "unit", "-", "-", "-"}));
+
+  RecordFrame({Number("SAE.RPM", 2500.04, 2500.04), Text("SAE.FUELSYS1", "Closed loop", "Closed loop"),
+               NoValue("SAE.SHRTFT12")});
+  // SAE.VSS is not in the log at all; the other two are, but without a number.
+  for (const char* id : {"SAE.VSS", "SAE.FUELSYS1", "SAE.SHRTFT12"}) {
+    row = {id, "Name", "1", "unit", "2", "3", "4"};
+    FillStatisticCells(log, id, nullptr, "EN", row);
+    EXPECT_EQ(Texts(row), (std::vector<std::string>{id, "Name", "1", "unit", "-", "-", "-"}));
+  }
+
+  // For contrast, a PID with statistics gets them in its record's precision.
+  const PidInfoRecord record = Record("SAE.RPM", "Engine RPM", 0, "rpm", "1/min", 1, 3);
+  row = {"SAE.RPM", "Name", "1", "unit", "2", "3", "4"};
+  FillStatisticCells(log, "SAE.RPM", &record, "EN", row);
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"SAE.RPM", "Name", "1", "unit", "2500.0", "2500.0", "2500.0"}));
+}
 
 // The two functions answer opposite questions. FindRowForPid gives the index at which a new row
 // keeps the order, or -1 if the id already has a row; FindExistingRow gives the index of that row,
@@ -175,13 +251,16 @@
     int existing;
   } cases[] = {
       {"SAE.ECT", 0, -1}, {"sae.map", -1, 0}, {"SAE.RPM", 1, -1}, {"sae.vss", -1, 1}, {"SAE.ZZZ", 2, -1},
+      // An id that begins another one is a different id and sorts before it.
+      {"SAE.MA", 0, -1},  {"SAE.MAP2", 1, -1}, {"sae.vss2", 2, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindRowForPid(rows, c.id), c.place) << c.id;
     EXPECT_EQ(FindExistingRow(rows, c.id), c.existing) << c.id;
   }
-  // With no rows the first one goes to the top.
+  // With no rows the first one goes to the top, and there is none to find.
   EXPECT_EQ(FindRowForPid({}, "SAE.RPM"), 0);
+  EXPECT_EQ(FindExistingRow({}, "SAE.RPM"), -1);
 }
 
 // A value's text wider than its cell is drawn over the empty cells to its
@@ -198,6 +277,10 @@
       {{"SAE.RPM", "Engine RPM", "2500", "", "700", "1800.5", "3000"}, kUnitsColumn},
       {{"X.TEXT", "", "### NAN or INF ###", "", "-", "-", "-"}, kUnitsColumn},
       {{"X.TEXT", "", "open loop", "", "", "", ""}, kMaxColumn},
+      // Max is the last cell that can stop the text, Units the first; empty cells after Units do
+      // not matter then.
+      {{"X.TEXT", "", "open loop", "", "", "", "3"}, kAvgColumn},
+      {{"X.TEXT", "", "open loop", "V", "", "", ""}, kValueColumn},
       {{"X.TEXT", "", "open loop", "", "", "-", ""}, kMinColumn},
   };
   for (const auto& c : cases) {
